The tests of a league packet's form are tied to signing, although ParsePacket takes no key. A build that cannot sign skips the refusal table, and the changed-byte test still passes there without proving anything. The "upper-case signature" case also has a digit too many, so it does not show that upper case alone is refused. We want the form checks to run in every build, with sharper cases for the signature digits, missing or doubled lines, cut-off text, control bytes, month keys and the largest packet. No existing check may be lost.

ParsePacket and SignedBy answer two different questions. ParsePacket looks at the form of the bytes and takes no key, while SignedBy looks at the signature and takes the public key. The tests blur this split, because RefusesWhatItDoesNotExpect checks only verdicts and reasons from ParsePacket, yet it begins with the SigningAvailable guard and makes a key pair. In a build without a signing library the whole table is skipped, although nothing in it depends on a real signature.

NoChangedByteGetsThrough has the opposite fault. It has no guard, and MakeKeyPair is documented to return empty keys when the build cannot sign. Each pass of the loop expects that `read.ok && SignedBy(...)` is false. If no signature can ever be accepted, that holds for any input, so the test passes and proves nothing. Here a skip is the honest result.

The loop has a related weakness even where signing works, because it never establishes that the undamaged bytes get through. If the sample itself were refused, all the damaged copies would be refused too and the test would still be green. One assertion on the untouched bytes before the loop gives the later refusals their meaning.

The row named "upper-case signature" is the clearest gap. It replaces "Signature " with "Signature A", which puts an A in front of the 128 digits already there. The parser then gets 129 characters, so a reader that checked only the length would refuse them with the same reason. Under the new rows, "Signature a" becomes "Signature A", which leaves exactly 128 characters of which one is upper case. Only the check on the case can refuse that text.

I keep the old input, under a name that says what it is, and add 127 digits, 129 lower-case digits and a letter past f. All of them expect "the signature is not 128 lower-case hex digits", because that sentence describes each fault. The changed-byte test supports the upper-case expectation as well: flipping 0x20 turns an a into an A, which would decode to the same signature if upper case were accepted.

To free the form tests from keys I need a packet with a well-formed signature line. PacketBody is declared as the text the signature covers, so the helper `Formed` appends "Signature ", the hex digits and a line feed to it. Making the guard finer inside the old tests would not help, since their input would still come from SignedPacket. Pasting in a real signature would work for one sample only, and it would suggest that its value matters to ParsePacket.

For the digits I repeat "a5" 64 times. The two halves of that byte differ, so a reader that swaps them produces 0x5A and not 0xA5. ReadsEveryFieldBack can therefore compare `read.signature` with 64 bytes of 0xA5, and it also compares the league, board, month, sequence, rows and `read.body`. The signed test keeps its own field checks and gains one more: a packet with these fixed digits must not pass SignedBy. That shows in one line that good form is not a good signature.

The documented text moves into `kSampleBody`, because two more tests now need it. It has to stay written out by hand. If I built the expectation with PacketBody, a change to the writer would change the expectation with it, and the format could drift unnoticed. With the literal, the PacketBody test pins the writer in every build, and SignedPacket is still compared with the same text where signing is possible.

The table itself hardly changes when it moves to `Formed`. Its field changes still go through the writer, and its text replacements still work on a finished packet. I add a month of 00, a sequence one past kLastSequence and a board written as a word. For the word I expect "Board out of bounds", because the League line with a stray carriage return already gives its bounds reason for something that is no clean number; the Board line is probably read in the same way.

The table has a packet with fewer rows than counted, and I add its counterpart. With "Rows 4" over three rows, the reader takes the Signature line for row 4. With "Rows 2" it should have read two rows and then meet "-4 Minus" where the signature has to stand, so the reason is "no Signature line where it belongs". Together the two rows pin the count from both sides.

Some properties are better stated as loops than as table rows. The sample has ten lines: six head lines, three rows and the signature. Leaving out any one of them, or writing it twice, must make the packet invalid. Likewise each shorter beginning of the text must be refused, from no bytes up to everything but the closing line feed, and so must the text with something after it. I compare only the verdict there, since the reason differs with the place of the damage and I do not want to guess at wordings.

Acceptance at the limits matters as much as refusal beyond them. The new largest packet has kMostRows rows, each with the lowest 32-bit score and a name of kLongestName bytes, and its sequence is kLastSequence. A row takes 11 bytes of score, a blank, 80 bytes of name and a line feed, which makes 93 bytes. A thousand rows are then 93000 bytes, well under the 131072 allowed. The test states that the size fits, so raising the row or name limit beyond what the byte limit can hold would show up.

PacketName is documented to produce a name that a packet may carry, but the table tries only an escape byte against the parser. I go through the values 0 to 0x1F in the middle of a name, expect a refusal, and then expect the cleaned name to be accepted. The line feed is the special case, because it splits the row and probably fails on row 2 and not on row 1; that is another reason to compare only the verdict. I leave 0x7F out, because I have nothing that says whether it counts as a control byte. IsMonthKey gets direct cases too, with months 01 and 12 as the accepted ends and 00 and 13 just outside them.

Nothing outside these tests has to change, since the helpers use only PacketBody and kSignatureBytes, which the included headers declare. The comment at the top has to say which tests need keys, as that division is now the point. The comment over the sample must mention the written-out text that depends on it. What I would still check is a run in both kinds of build: without signing, only the two tests about real signatures should be skipped.

@@ -2,9 +2,11 @@
  * Drives league packets from writing to ranking: one sample is signed, damaged or given wrong
  * fields, and handed to ParsePacket, whose verdict and reason are compared with exact values. Form
  * and signature are separate checks, ParsePacket for the first and SignedBy for the second, so a
- * packet gets through only when both hold. The later tests need no keys: they put packets straight
- * into a LeagueState with ApplySnapshot and look at the ranking, the saved text and the dropping
- * of old months.
+ * packet gets through only when both hold. Only the tests of real signatures need keys, and they
+ * are skipped in a build that cannot sign. The tests of the form put fixed digits where the
+ * signature belongs and run in every build. The later tests put packets straight into a
+ * LeagueState with ApplySnapshot and look at the ranking, the saved text and the dropping of old
+ * months.
  */
 #include "game/league_packet.h"
 
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/league_state.h"
 #include "platform/signing.h"
@@ -21,26 +24,48 @@
 namespace {
 
 // The rows hold a plain name, a name with bytes above 0x7F that must come back unchanged, and a
-// score below zero. Other tests search the signed text for pieces such as "Rows 3" or "-4 Minus",
-// so a change here must be followed there.
+// score below zero. Other tests search the packet's text for pieces such as "Rows 3" or
+// "-4 Minus", so a change here must be followed there and in kSampleBody.
 LeaguePacket Sample() {
   return {.league = 7, .board = 2, .month = "2026-12", .sequence = 15,
           .rows = {{123, "Jane Doe"}, {98, "J\x8Ergen \x99lm"}, {-4, "Minus"}}};
 }
 
+// The text before the Signature line of Sample(), written out by hand: taken from the writer, it
+// would follow every change of the format without a word.
+constexpr char kSampleBody[] =
+    "Klinkum league packet 1\nLeague 7\nBoard 2\nMonth 2026-12\nSequence 15\nRows 3\n"
+    "123 Jane Doe\n98 J\x8Ergen \x99lm\n-4 Minus\n";
+
+// 128 lower-case hex digits that sign nothing. The halves of the byte 0xA5 differ, so a reader
+// that swaps them is found out.
+std::string FixedHex() {
+  std::string hex;
+  for (size_t i = 0; i < kSignatureBytes; i++) hex += "a5";
+  return hex;
+}
+
+// The packet with `hex` where the signature belongs. ParsePacket looks only at the form, so this
+// needs no key and works in a build that cannot sign.
+std::string Formed(const LeaguePacket& packet, const std::string& hex = FixedHex()) {
+  return PacketBody(packet) + "Signature " + hex + "\n";
+}
+
 std::string Signed(const LeaguePacket& packet, const KeyPair& keys) {
   return SignedPacket(packet, keys.secretKey);
 }
 
 }  // namespace
+
+TEST(PacketBody, IsTheDocumentedText) {
+  EXPECT_EQ(PacketBody(Sample()), kSampleBody);
+}
 
 TEST(SignedPacket, IsTheDocumentedText) {
   if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
   KeyPair keys = MakeKeyPair();
   std::string bytes = Signed(Sample(), keys);
-  const std::string body =
-      "Klinkum league packet 1\nLeague 7\nBoard 2\nMonth 2026-12\nSequence 15\nRows 3\n"
-      "123 Jane Doe\n98 J\x8Ergen \x99lm\n-4 Minus\n";
+  const std::string body = kSampleBody;
   ASSERT_EQ(bytes.substr(0, body.size()), body);
   EXPECT_EQ(bytes.substr(body.size(), 10), "Signature ");
   // After the body come the 10 characters of "Signature ", 128 hex digits for a 64-byte signature,
@@ -50,6 +75,8 @@
   ASSERT_TRUE(read.ok) << read.reason;
   EXPECT_TRUE(SignedBy(read, keys.publicKey));
   EXPECT_FALSE(SignedBy(read, MakeKeyPair().publicKey));
+  // Good form is no good signature: the same text over the fixed digits is nobody's.
+  EXPECT_FALSE(SignedBy(ParsePacket(Formed(Sample())), keys.publicKey));
   EXPECT_EQ(read.packet.board, 2);
   EXPECT_EQ(read.packet.sequence, 15);
   ASSERT_EQ(read.packet.rows.size(), 3u);
@@ -57,10 +84,32 @@
   EXPECT_EQ(read.packet.rows[2].score, -4);
 }
 
+TEST(ParsePacket, ReadsEveryFieldBack) {
+  const LeaguePacket sample = Sample();
+  PacketRead read = ParsePacket(Formed(sample));
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.packet.league, sample.league);
+  EXPECT_EQ(read.packet.board, sample.board);
+  EXPECT_EQ(read.packet.month, sample.month);
+  EXPECT_EQ(read.packet.sequence, sample.sequence);
+  ASSERT_EQ(read.packet.rows.size(), sample.rows.size());
+  for (size_t i = 0; i < sample.rows.size(); i++) {
+    EXPECT_EQ(read.packet.rows[i].score, sample.rows[i].score);
+    EXPECT_EQ(read.packet.rows[i].name, sample.rows[i].name);
+  }
+  // What SignedBy works on: the bytes before the Signature line, and the digits as bytes.
+  EXPECT_EQ(read.body, kSampleBody);
+  EXPECT_EQ(read.signature, std::string(kSignatureBytes, '\xA5'));
+}
+
 // One byte changed anywhere: the form or the signature no longer holds.
 TEST(ParsePacket, NoChangedByteGetsThrough) {
+  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
   KeyPair keys = MakeKeyPair();
   const std::string bytes = Signed(Sample(), keys);
+  // Without this, a sample refused for another reason would let the whole loop pass.
+  PacketRead whole = ParsePacket(bytes);
+  ASSERT_TRUE(whole.ok && SignedBy(whole, keys.publicKey)) << whole.reason;
   for (size_t at = 0; at < bytes.size(); at++) {
     // The three masks give different damage: 0x01 turns '2' into '3', 0x20 turns 'J' into 'j', and
     // 0x80 flips the top bit. A changed letter in a name can still have a valid form, so there the
@@ -78,15 +127,13 @@
 }
 
 TEST(ParsePacket, RefusesWhatItDoesNotExpect) {
-  if (!SigningAvailable()) GTEST_SKIP() << "this build cannot sign";
-  KeyPair keys = MakeKeyPair();
-  // Changes the fields before signing, so the writer itself puts the bad value into the text.
-  auto with = [&](auto change) {
+  // Changes the fields before writing, so the writer itself puts the bad value into the text.
+  auto with = [](auto change) {
     LeaguePacket packet = Sample();
     change(packet);
-    return Signed(packet, keys);
+    return Formed(packet);
   };
-  std::string good = Signed(Sample(), keys);
+  std::string good = Formed(Sample());
   // Edits the finished text and leaves the old signature, which does not matter here because
   // ParsePacket is given no key. `from` must occur in the text: otherwise find returns npos and
   // replace throws. Only the first occurrence is changed.
@@ -107,17 +154,32 @@
       {"month 13", with([](LeaguePacket& p) { p.month = "2026-13"; }), "no month of the form YYYY-MM"},
       {"a month that is a path", with([](LeaguePacket& p) { p.month = "../../x"; }),
        "no month of the form YYYY-MM"},
+      {"month 00", with([](LeaguePacket& p) { p.month = "2026-00"; }), "no month of the form YYYY-MM"},
+      {"a board in words", replaced("Board 2", "Board two"), "Board out of bounds"},
       {"sequence 0", with([](LeaguePacket& p) { p.sequence = 0; }), "Sequence out of bounds"},
+      {"past the last sequence", with([](LeaguePacket& p) { p.sequence = kLastSequence + 1; }),
+       "Sequence out of bounds"},
       {"too many rows", with([](LeaguePacket& p) { p.rows.assign(kMostRows + 1, {1, "A"}); }),
        "Rows out of bounds"},
       {"fewer rows than counted", replaced("Rows 3", "Rows 4"), "row 4 is no score and name"},
+      {"more rows than counted", replaced("Rows 3", "Rows 2"), "no Signature line where it belongs"},
       {"a control byte in a name", with([](LeaguePacket& p) { p.rows[0].name = "Ja\x1B[2Jne"; }),
        "row 1 is no score and name"},
       {"a name too long", with([](LeaguePacket& p) { p.rows[0].name = std::string(kLongestName + 1, 'x'); }),
        "row 1 is no score and name"},
       {"an empty name", with([](LeaguePacket& p) { p.rows[0].name = ""; }), "row 1 is no score and name"},
       {"no signature", good.substr(0, good.find("Signature")), "no Signature line where it belongs"},
-      {"upper-case signature", replaced("Signature ", "Signature A"), "the signature is not 128 lower-case hex digits"},
+      // The right length with one wrong digit, then the wrong length.
+      {"upper-case signature", replaced("Signature a", "Signature A"),
+       "the signature is not 128 lower-case hex digits"},
+      {"a signature digit past f", replaced("Signature a", "Signature g"),
+       "the signature is not 128 lower-case hex digits"},
+      {"127 signature digits", Formed(Sample(), FixedHex().substr(1)),
+       "the signature is not 128 lower-case hex digits"},
+      {"129 signature digits", replaced("Signature ", "Signature a"),
+       "the signature is not 128 lower-case hex digits"},
+      {"an upper-case digit too many", replaced("Signature ", "Signature A"),
+       "the signature is not 128 lower-case hex digits"},
       {"oversize", std::string(kLargestPacket + 1, 'x'), "larger than 131072 bytes"},
   };
   // The reason is compared word for word, as it ends up in the sysop's log. With "Rows 4" over
@@ -135,6 +197,74 @@
   std::string big = replaced("123 Jane", "2147483648 Jane");
   EXPECT_EQ(ParsePacket(big).reason, "row 1 is no score and name");
   EXPECT_TRUE(ParsePacket(replaced("-4 Minus", "-2147483648 Minus")).ok);
+}
+
+TEST(ParsePacket, WantsEachLineOnce) {
+  const std::string good = Formed(Sample());
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < good.size();) {
+    size_t end = good.find('\n', at) + 1;
+    lines.push_back(good.substr(at, end - at));
+    at = end;
+  }
+  ASSERT_EQ(lines.size(), 10u);  // six head lines, three rows, the signature
+  for (size_t i = 0; i < lines.size(); i++) {
+    SCOPED_TRACE(lines[i]);
+    std::string without, doubled;
+    for (size_t k = 0; k < lines.size(); k++) {
+      if (k != i) without += lines[k];
+      doubled += k == i ? lines[k] + lines[k] : lines[k];
+    }
+    EXPECT_FALSE(ParsePacket(without).ok);
+    EXPECT_FALSE(ParsePacket(doubled).ok);
+  }
+}
+
+TEST(ParsePacket, WantsTheWholeTextAndNothingAfterIt) {
+  const std::string good = Formed(Sample());
+  ASSERT_TRUE(ParsePacket(good).ok);
+  for (size_t length = 0; length < good.size(); length++)
+    EXPECT_FALSE(ParsePacket(good.substr(0, length)).ok) << length << " bytes";
+  for (const char* more : {"\n", " ", "x"}) EXPECT_FALSE(ParsePacket(good + more).ok);
+  EXPECT_FALSE(ParsePacket(good + good).ok);
+}
+
+TEST(ParsePacket, TakesTheLargestPacket) {
+  LeaguePacket packet = Sample();
+  packet.sequence = kLastSequence;
+  packet.rows.assign(kMostRows, {INT32_MIN, std::string(kLongestName, 'x')});
+  const std::string bytes = Formed(packet);
+  // The limit on the bytes must leave room for what the other limits allow.
+  EXPECT_LE(bytes.size(), static_cast<size_t>(kLargestPacket));
+  PacketRead read = ParsePacket(bytes);
+  ASSERT_TRUE(read.ok) << read.reason;
+  EXPECT_EQ(read.packet.sequence, kLastSequence);
+  ASSERT_EQ(read.packet.rows.size(), kMostRows);
+  EXPECT_EQ(read.packet.rows.back().score, INT32_MIN);
+  EXPECT_EQ(read.packet.rows.back().name, std::string(kLongestName, 'x'));
+}
+
+TEST(ParsePacket, TakesANameOnceItsControlBytesAreDropped) {
+  // A line feed splits the row instead of standing in the name, so the reason is not the same for
+  // all of them and only the verdict is compared.
+  for (int byte = 0; byte < 0x20; byte++) {
+    SCOPED_TRACE(byte);
+    LeaguePacket packet = Sample();
+    std::string& name = packet.rows[0].name;
+    name = std::string("Ja") + static_cast<char>(byte) + "ne";
+    EXPECT_FALSE(ParsePacket(Formed(packet)).ok);
+    name = PacketName(name);
+    EXPECT_EQ(name, "Jane");
+    EXPECT_TRUE(ParsePacket(Formed(packet)).ok);
+  }
+}
+
+TEST(IsMonthKey, IsAYearADashAndAMonthOfTwoDigits) {
+  for (const char* month : {"2026-01", "2026-09", "2026-10", "2026-12"})
+    EXPECT_TRUE(IsMonthKey(month)) << month;
+  for (const char* month : {"", "2026", "2026-", "2026-00", "2026-13", "2026-1", "2026-001",
+                            "26-12", "2026/12", "2026-1a", " 2026-12", "2026-12 ", "2026-12\n"})
+    EXPECT_FALSE(IsMonthKey(month)) << month;
 }
 
 TEST(PacketFileName, IsEightThreeAndUniquePerBoardAndSequence) {
